The three consent callbacks, OnConsentInfoUpdated, OnLoadConsentForm and OnShowForm, each repeat the same block that logs a FormError and stops. State that rule once, so that consent failures cannot drift apart in how they are reported. Logged texts and the consent sequence must stay as they are.

OnConsentInfoUpdated, OnLoadConsentForm and OnShowForm all open with the same four lines: if the optional FormError holds a value, write its toString() with Log::error and return. Only what follows differs: one checks whether a form is available, one stores and perhaps shows the form, and one loads the next form. The copies agree today, but a change to how a consent failure is reported has to be made three times, and the repeated block takes up much of these short functions.

I put the check and the log call into one small function in an unnamed namespace, just ahead of the first callback. It returns whether there was an error, so each callback keeps its own visible early return. A private member would also work, but it would need a declaration in the class, and the function uses no manager state. Wrapping the success path in a lambda passed to a shared handler would hide the control flow for no gain.

Take an update that fails offline with the message "Network unreachable.". Under the present lines, OnConsentInfoUpdated writes that text as one error line and returns before IsConsentFormAvailable is asked. Under the new lines, logFormError writes the same text at the same level and returns true, so the callback returns at the same point. With std::nullopt, nothing is logged in either case and the callback goes on. For OnShowForm, that means LoadForm is called.

The order inside OnLoadConsentForm matters: the error check has to stay ahead of the assignment to _consentForm, so that a failed load leaves the stored form untouched. The null test on _consentForm stays too, because it covers a missing form that arrives without an error. A test should pin down that a failing step writes exactly one error line with the error's message and does not start the next consent step, and that a dismissal without an error still asks for another form.

@@ -58,11 +58,18 @@
 
 // ---- consent -----------------------------------------------------------------------------------
 
+namespace {
+
+// Logs the error of a consent step, if there is one; true when the step failed.
+bool logFormError(const std::optional<FormError>& error) {
+    if (error) Log::error(error->toString());
+    return error.has_value();
+}
+
+}  // namespace
+
 void AdmobAdsManager::OnConsentInfoUpdated(const std::optional<FormError>& error) {
-    if (error) {
-        Log::error(error->toString());
-        return;
-    }
+    if (logFormError(error)) return;
     if (ConsentInformation::IsConsentFormAvailable()) LoadConsentForm();
 }
 
@@ -79,10 +86,7 @@
 
 void AdmobAdsManager::OnLoadConsentForm(const std::shared_ptr<ConsentForm>& consentForm,
                                         const std::optional<FormError>& error) {
-    if (error) {
-        Log::error(error->toString());
-        return;
-    }
+    if (logFormError(error)) return;
     _consentForm = consentForm;
     if (_consentForm && ConsentInformation::GetConsentStatus() == ConsentStatus::Required)
         _consentForm->Show(callback("OnShowForm", [this](std::optional<FormError> e) { OnShowForm(e); }));
@@ -90,10 +94,7 @@
 
 // A dismissed form is followed by a fresh one for as long as consent stays required.
 void AdmobAdsManager::OnShowForm(const std::optional<FormError>& error) {
-    if (error) {
-        Log::error(error->toString());
-        return;
-    }
+    if (logFormError(error)) return;
     LoadForm();
 }
 
